The end-to-end acquisition tests cover only pages that reach the disk. Nothing checks what the host is told when a page is not saved, or that the other pages survive it. For saved pages, the save-mode table accepts any reported file name that exists, so a front and a back name could be swapped unnoticed.

Cover acquisitions whose last page fails, is cancelled, has no usable name or cannot join an existing file of another format: reason, intended name, numbering and remaining files. Also tie each reported save to its image number, the host's user value and the file that holds its page.

The save-mode test runs one acquisition per row, compares the folder listing, reads the files back and then walks `bench.saved`. In that walk it collects `pageIndex` and asks only whether the reported file name exists in the folder. The collected indexes are then compared with the row. All of this describes successful saves, and no line in that test looks at `bench.failed`.

The existence check is weaker than it looks. The comment on the listing gives the BMP duplex row as `b001.bmp b002.bmp f001.bmp f002.bmp`. Suppose the library wrote every picture correctly but told the host `b001.bmp` for the first front page and `f001.bmp` for the first back page. Both names exist, the listing matches, and in one-file-per-image mode the page index is 0 for each, so the row passes today although the host would file both pages wrongly.

The row already holds what is needed to catch that. Each `ExpectedFile` names a file and the seeds of the pages in it, and seeds count from 1 in queue order. In a single acquisition that starts at seed 1, the save at position i therefore belongs to seed i + 1. I look that seed up in the expected files and require exactly that file's full path. With the swapped names above, the save at position 0 is seed 1, its holder is `f001.bmp`, and the comparison with `b001.bmp` fails.

A page can also be held by no file at the end, because a format with one picture per file is written over by the next page. For such a page the lookup finds nothing, so I keep the existence check for every save and do not demand a holder. That way no present check is lost, and the stricter one applies wherever the row can support it.

The same walk is the natural place for the image number and the user value. `SetUp` passes the literal 99 to `ScnOpenManager`, and the interface says the value comes back as it was given and that the image number counts the transfers made before in the same acquisition. I give 99 a name so that the argument and the expectation cannot drift apart.

For pages that are not saved, the bench already records the failure callback in `failed` and both kinds of call in `told`. The fake source's `Transfer` carries a `result`, which defaults to `TWRC_XFERDONE`. `Acquire` never sets it, so every transfer queued through it succeeds. A defaulted last parameter on `Acquire` that sets the result of the last queued transfer is enough, and calls with four arguments behave as they do now.

I let only the last page of an acquisition fail, on purpose. The interface promises one callback per counted image, but for native transfers I find no promise about whether the batch goes on after a failure. A failing page in the middle would turn an assumption into an expectation. With the failing page last, the count, the saved pages and the single failure all follow from the documented contract, whichever way the library handles the rest of a batch.

A table fits these cases, since they differ only in inputs and in the outcome reported. Adding the fields to `EndToEndCase` would be possible, but every successful row would then have to carry a reason, a name and an index that mean nothing to it. A second row type keeps the first table as it is. To avoid copying code, the path building, the listing comparison and the walk over the saves move into the fixture, and `ExpectedFile` moves above the fixture because its methods now take it.

Consider the row that appends three pages to `s#.tif` with the third transfer answering `TWRC_FAILURE`. Under the present lines such a transfer cannot be queued through `Acquire` at all. Under the new ones `ScnAcquire` must return 3, `s1.tif` must hold seeds 1 and 2 pixel for pixel, and the one failure must carry `ScnFailTransfer`, image number 2, page index 2 and the full path of `s1.tif`. The index is 2 because the file held two pages before.

The multipage duplex row pins the other index rule. There the fourth page fails, so the page index is its place in the scan, 3, although `b1.tif` holds only one page at that point. The cancelled row ends on a front page after one front and one back were saved, so the intended name must be `f2.bmp`. If the library forgot which side it was on, the name would differ.

Two rows need no failing transfer. When the back pattern points into a folder that does not exist, the page arrives but cannot be written, so the reason is `ScnFailCannotOpen` with the name under `gone`. When a duplex scan has no back pattern, no name can be made, so the reason is `ScnFailNoName` and the reported name is empty. In both, the front page must still be on disk, and the listing shows that nothing else was created.

Two situations need more than one acquisition, so they stay outside the table. In next-number mode a page that failed leaves no file, so the next acquisition should take the number it was meant for: the failure names `scan002.bmp`, and the following page, seed 3, lands in `scan002.bmp`. This relies on the source being usable again after the failed transfer, which the library probably ensures by ending the transfer.

The other is a page that cannot join an existing file. I write a BMP as `x1.img` by format code, then ask for a multipage TIFF and a PDF under the same name. The image library documents that a file of another format cannot be extended and stays as it was, so I expect `ScnFailCannotExtend` both times and identical bytes afterwards. This is worth checking against the real image library, because the promise to leave the old file alone is that library's own.

The two existing tests that acquire twice gain the same precision. The numbering test now checks all five saves, with image numbers 0, 1, 0, 1, 2 and matching names, which includes what it asserted about the third save. The multipage test also checks that both acquisitions report `book.tif` with indexes that restart at 0. The page content of these files is still compared exactly as before.

@@ -1,7 +1,9 @@
 // Whole acquisitions with the real image library: the fake source delivers
 // generated pages, PagorinA.dll saves them through ImvaraA.dll, and every
 // file is read back here (BMP and uncompressed TIFF pixel by pixel, other
-// formats through the library's inspection) and compared with the pages.
+// formats through the library's inspection) and compared with the pages. What
+// the host's callbacks are told is checked against the same files, for pages
+// that were saved and for pages that were not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 constexpr WORD kColour = 24;
 constexpr WORD kGray = 8;
 constexpr WORD kBilevel = 1;
+
+// The host's value, handed to ScnOpenManager and expected back in every callback.
+constexpr TW_UINT32 kUserValue = 99;
+
+// One file the acquisition should leave, with the seeds of the pages it must hold, in order.
+struct ExpectedFile {
+    const wchar_t* name;
+    std::vector<std::uint32_t> seeds;  // the pages it holds, in order
+};
 
 // Fixture for the save-mode table and the single tests below. SetUp opens the manager and
 // registers one fake source. Each test opens that source with OpenSource, queues pages and runs
@@ -35,8 +46,9 @@
         // The manager has to be open before AddSource and ScnOpenSource can work.
         // AcquireBench::Callback is the callback handed to the manager; the bench member below
         // records the saves that the tests inspect afterwards.
-        ASSERT_EQ(TWRC_SUCCESS, ScnOpenManager(AcquireBench::Callback, 99, nullptr, "Pagorin Tests",
-                                               "Tests", "Test Host", 1, 0, TWLG_ENGLISH, TWCY_USA));
+        ASSERT_EQ(TWRC_SUCCESS,
+                  ScnOpenManager(AcquireBench::Callback, kUserValue, nullptr, "Pagorin Tests",
+                                 "Tests", "Test Host", 1, 0, TWLG_ENGLISH, TWCY_USA));
         identity = dsm.fake.AddSource("Feeder");
     }
     void TearDown() override {
@@ -62,9 +74,10 @@
     }
 
     // Queues pages of the given depths, seeds counting on from those queued
-    // before in this test, and runs one acquisition.
+    // before in this test, and runs one acquisition. The source answers the
+    // last page's transfer with lastResult; there is always at least one page.
     int Acquire(const std::vector<WORD>& pageBits, const std::wstring& path, int saveMode,
-                int fileFormat) {
+                int fileFormat, TW_UINT16 lastResult = TWRC_XFERDONE) {
         // Seeds continue from pagesQueued. A second Acquire in the same test after two pages
         // therefore generates seeds 3, 4 and so on, and each page is appended to delivered in the
         // order it is queued.
@@ -74,6 +87,7 @@
             dsm.fake.transfers.push_back(transfer);
             delivered.push_back(transfer.dib);
         }
+        dsm.fake.transfers.back().result = lastResult;
         // The transfer-ready notice is posted before ScnAcquire is called. The path goes to the
         // acquisition as UTF-8, followed by 2 and then two option/value pairs: save mode and file
         // format.
@@ -129,23 +143,73 @@
         }
     }
 
+    // The path argument for a front pattern and, unless it is null, a back
+    // pattern, both inside the folder.
+    std::wstring PathOf(const wchar_t* front, const wchar_t* back) const {
+        std::wstring path = folder.Path() + front;
+        if (back) path += L";" + folder.Path() + back;
+        return path;
+    }
+
+    // Checks that the folder lists exactly the existing and the expected
+    // files, and that each expected file holds its pages.
+    void ExpectFolderHolds(const std::vector<ExpectedFile>& files,
+                           const std::vector<const wchar_t*>& existing = {}) {
+        // The expected listing is all the names, sorted and joined with single spaces. For the BMP
+        // duplex row this gives "b001.bmp b002.bmp f001.bmp f002.bmp". It matches only if Listing
+        // orders the names the same way, and any stray or missing file fails it.
+        std::vector<std::wstring> names(existing.begin(), existing.end());
+        for (const ExpectedFile& file : files) names.push_back(file.name);
+        std::sort(names.begin(), names.end());
+        std::wstring listing;
+        for (const std::wstring& name : names) listing += (listing.empty() ? L"" : L" ") + name;
+        EXPECT_EQ(listing, folder.Listing());
+        for (const ExpectedFile& file : files) ExpectFileHolds(file.name, file.seeds);
+    }
+
+    // Checks one call of either callback, apart from its second argument.
+    void ExpectTold(const SavedCall& call, TW_UINT32 imageNumber, TW_INT32 pageIndex,
+                    const std::string& fileName) {
+        EXPECT_EQ(kUserValue, call.userValue);
+        EXPECT_EQ(imageNumber, call.imageNumber);
+        EXPECT_EQ(pageIndex, call.pageIndex);
+        EXPECT_EQ(fileName, call.fileName);
+    }
+
+    // Checks the saves of a test's only acquisition, in which no page before
+    // a saved one failed: the save at position i then belongs to seed i + 1
+    // and must name the file that holds this page.
+    void ExpectSavesTold(const std::vector<ExpectedFile>& files) {
+        for (std::size_t i = 0; i < bench.saved.size(); ++i) {
+            const SavedCall& saved = bench.saved[i];
+            SCOPED_TRACE(saved.fileName);
+            EXPECT_EQ(kUserValue, saved.userValue);
+            EXPECT_EQ(i, saved.imageNumber);
+            // Taking the folder's length off the UTF-16 form of the name leaves the name relative
+            // to the folder. This also covers a page written over by a later one, which no
+            // expected file holds.
+            EXPECT_TRUE(folder.Exists(Utf16(saved.fileName).substr(folder.Path().size())));
+            const std::uint32_t seed = static_cast<std::uint32_t>(i + 1);
+            for (const ExpectedFile& file : files) {
+                if (std::find(file.seeds.begin(), file.seeds.end(), seed) != file.seeds.end()) {
+                    EXPECT_EQ(Utf8(folder.Path() + file.name), saved.fileName);
+                }
+            }
+        }
+    }
+
     // Filled by AddSource in SetUp and passed to ScnOpenSource in OpenSource.
     TW_IDENTITY identity{};
     // Null until ScnOpenSource succeeds; TearDown checks it before closing.
     SourceHandle* handle = nullptr;
     TempFolder folder;
-    // Collects the saves reported during acquisition; the tests read file name, page index and
-    // image number from bench.saved.
+    // Collects the callbacks made during acquisition: bench.saved for the pages written,
+    // bench.failed for those that were not, and bench.told for both in the order they came.
     AcquireBench bench{dsm, nullptr};
+    // Includes the pages whose transfer fails, so that every seed keeps its place.
     std::vector<DibSpec> delivered;
     // Counts pages across every Acquire call of one test and is the last seed handed out.
     std::uint32_t pagesQueued = 0;
-};
-
-// One file the acquisition should leave, with the seeds of the pages it must hold, in order.
-struct ExpectedFile {
-    const wchar_t* name;
-    std::vector<std::uint32_t> seeds;  // the pages it holds, in order
 };
 
 // One acquisition row. saveMode and fileFormat go to ScnAcquire, and duplex sets the capability.
@@ -173,32 +237,16 @@
     // when the acquisition starts.
     for (const wchar_t* name : row.existing) folder.AddFile(name);
     OpenSource(row.duplex);
-    std::wstring path = folder.Path() + row.front;
-    if (row.back) path += L";" + folder.Path() + row.back;
-    // The acquisition must return the number of pages queued.
+    const std::wstring path = PathOf(row.front, row.back);
+    // The acquisition must return the number of pages queued, and no page may fail.
     EXPECT_EQ(static_cast<int>(row.pages.size()),
               Acquire(row.pages, path, row.saveMode, row.fileFormat));
-
-    // The expected listing is the existing and expected names, sorted and joined with single
-    // spaces. For the BMP duplex row this gives "b001.bmp b002.bmp f001.bmp f002.bmp". It matches
-    // only if Listing orders the names the same way, and any stray or missing file fails it.
-    std::vector<std::wstring> names;
-    for (const wchar_t* name : row.existing) names.push_back(name);
-    for (const ExpectedFile& file : row.files) names.push_back(file.name);
-    std::sort(names.begin(), names.end());
-    std::wstring listing;
-    for (const std::wstring& name : names) listing += (listing.empty() ? L"" : L" ") + name;
-    EXPECT_EQ(listing, folder.Listing());
-    for (const ExpectedFile& file : row.files) ExpectFileHolds(file.name, file.seeds);
+    EXPECT_TRUE(bench.failed.empty());
+    ExpectFolderHolds(row.files, row.existing);
+    ExpectSavesTold(row.files);
 
     std::vector<TW_INT32> pageIndexes;
-    // Each recorded save must name a file that exists. Taking the folder's length off the UTF-16
-    // form of the name leaves the name relative to the folder.
-    for (const SavedCall& saved : bench.saved) {
-        pageIndexes.push_back(saved.pageIndex);
-        EXPECT_TRUE(folder.Exists(Utf16(saved.fileName).substr(folder.Path().size())))
-            << saved.fileName;
-    }
+    for (const SavedCall& saved : bench.saved) pageIndexes.push_back(saved.pageIndex);
     // The page indexes must match the row in the order of the saves. For example, append TIFF
     // duplex expects 0, 0, 1, 1, while multipage duplex expects 0, 1, 2, 3.
     EXPECT_THAT(pageIndexes, ElementsAreArray(row.pageIndexes));
@@ -301,6 +349,86 @@
                                                       {{L"d1.pdf", {1, 2, 3}}},
                                                       {0, 1, 2}}));
 
+// One acquisition whose last page is not saved. The fields up to pages are those of
+// EndToEndCase. lastResult is the source's answer to the last transfer, and files are what the
+// pages before it leave. reason, meantFor and pageIndex are what the failure callback must tell.
+struct UnsavedCase {
+    const char* what;
+    int saveMode;
+    int fileFormat;
+    bool duplex;
+    const wchar_t* front;
+    const wchar_t* back;  // null: no back pattern
+    std::vector<WORD> pages;
+    TW_UINT16 lastResult;
+    std::vector<ExpectedFile> files;
+    TW_UINT32 reason;
+    const wchar_t* meantFor;  // null: no name could be made
+    TW_INT32 pageIndex;
+};
+
+class UnsavedPages : public EndToEnd, public testing::WithParamInterface<UnsavedCase> {};
+
+TEST_P(UnsavedPages, ReachTheHostWithTheirReasonAndLeaveTheOtherPages) {
+    const UnsavedCase& row = GetParam();
+    SCOPED_TRACE(row.what);
+    OpenSource(row.duplex);
+    // The page that is not saved counts as a transfer like the others.
+    EXPECT_EQ(static_cast<int>(row.pages.size()),
+              Acquire(row.pages, PathOf(row.front, row.back), row.saveMode, row.fileFormat,
+                      row.lastResult));
+    ExpectFolderHolds(row.files);
+    EXPECT_EQ(row.pages.size() - 1, bench.saved.size());
+    ExpectSavesTold(row.files);
+
+    ASSERT_EQ(1u, bench.failed.size());
+    EXPECT_EQ(row.reason, bench.failed[0].reserved);
+    ExpectTold(bench.failed[0], static_cast<TW_UINT32>(row.pages.size() - 1), row.pageIndex,
+               row.meantFor ? Utf8(folder.Path() + row.meantFor) : std::string());
+    // One call for each page, the failure last.
+    ASSERT_EQ(row.pages.size(), bench.told.size());
+    EXPECT_EQ(row.reason, bench.told.back().reserved);
+}
+
+// Only the last page fails in each row, so the table says nothing about
+// whether a batch goes on after a failure.
+const UnsavedCase kUnsavedCases[] = {
+    {"the only transfer fails", ScnSaveFromOne, 0, false, L"x#.bmp", nullptr,
+     {kColour}, TWRC_FAILURE,
+     {},
+     ScnFailTransfer, L"x1.bmp", 0},
+    {"from one, BMP, the transfer fails", ScnSaveFromOne, 0, false, L"x#.bmp", nullptr,
+     {kColour, kGray, kBilevel}, TWRC_FAILURE,
+     {{L"x1.bmp", {1}}, {L"x2.bmp", {2}}},
+     ScnFailTransfer, L"x3.bmp", 0},
+    {"from one, BMP, duplex, a front page is cancelled", ScnSaveFromOne, 0, true, L"f#.bmp",
+     L"b#.bmp", {kColour, kGray, kColour}, TWRC_CANCEL,
+     {{L"f1.bmp", {1}}, {L"b1.bmp", {2}}},
+     ScnFailCancelled, L"f2.bmp", 0},
+    {"append, TIFF, the transfer fails", ScnSaveAppend, 4, false, L"s#.tif", nullptr,
+     {kColour, kGray, kColour}, TWRC_FAILURE,
+     {{L"s1.tif", {1, 2}}},
+     ScnFailTransfer, L"s1.tif", 2},
+    {"append, PDF, the transfer is cancelled", ScnSaveAppend, 10, false, L"d#.pdf", nullptr,
+     {kColour, kGray, kBilevel}, TWRC_CANCEL,
+     {{L"d1.pdf", {1, 2}}},
+     ScnFailCancelled, L"d1.pdf", 2},
+    {"multipage, TIFF, duplex, a back page fails", ScnSaveMultiPage, 4, true, L"f#.tif",
+     L"b#.tif", {kColour, kGray, kBilevel, kColour}, TWRC_FAILURE,
+     {{L"f1.tif", {1, 3}}, {L"b1.tif", {2}}},
+     ScnFailTransfer, L"b1.tif", 3},
+    {"the folder of the back pages is missing", ScnSaveFromOne, 0, true, L"f#.bmp",
+     L"gone\\b#.bmp", {kColour, kGray}, TWRC_XFERDONE,
+     {{L"f1.bmp", {1}}},
+     ScnFailCannotOpen, L"gone\\b1.bmp", 0},
+    {"duplex without a back pattern", ScnSaveFromOne, 0, true, L"f#.bmp", nullptr,
+     {kColour, kGray}, TWRC_XFERDONE,
+     {{L"f1.bmp", {1}}},
+     ScnFailNoName, nullptr, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Acquisitions, UnsavedPages, testing::ValuesIn(kUnsavedCases));
+
 TEST_F(EndToEnd, NumberingContinuesAcrossTwoAcquisitions) {
     OpenSource(false);
     const std::wstring path = folder.Path() + L"scan###.bmp";
@@ -316,8 +444,12 @@
     ASSERT_EQ(5u, bench.saved.size());
     // saved[2] is the first save of the second acquisition. Its imageNumber restarts at 0, while
     // its file name continues the numbering found on disk.
-    EXPECT_EQ(0u, bench.saved[2].imageNumber) << "the second acquisition counts from 0";
-    EXPECT_EQ(Utf8(folder.Path() + L"scan003.bmp"), bench.saved[2].fileName);
+    const std::vector<TW_UINT32> imageNumbers{0, 1, 0, 1, 2};
+    for (std::size_t i = 0; i < imageNumbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectTold(bench.saved[i], imageNumbers[i], 0,
+                   Utf8(folder.Path() + L"scan00" + std::to_wstring(i + 1) + L".bmp"));
+    }
 }
 
 TEST_F(EndToEnd, MultiPageInsertsASecondAcquisitionAtTheFront) {
@@ -328,6 +460,51 @@
     // The second acquisition's pages, seeds 3 and 4, are expected in front of the first
     // acquisition's pages, 1 and 2, in the one file.
     ExpectFileHolds(L"book.tif", {3, 4, 1, 2});
+    // The page index is the place in the scan, so it restarts with the second acquisition.
+    ASSERT_EQ(4u, bench.saved.size());
+    ExpectTold(bench.saved[0], 0, 0, Utf8(path));
+    ExpectTold(bench.saved[1], 1, 1, Utf8(path));
+    ExpectTold(bench.saved[2], 0, 0, Utf8(path));
+    ExpectTold(bench.saved[3], 1, 1, Utf8(path));
+}
+
+TEST_F(EndToEnd, AFailedPageLeavesItsNumberToTheNextAcquisition) {
+    OpenSource(false);
+    const std::wstring path = folder.Path() + L"scan###.bmp";
+    const std::string second = Utf8(folder.Path() + L"scan002.bmp");
+    EXPECT_EQ(2, Acquire({kColour, kGray}, path, ScnSaveNextNumber, 0, TWRC_FAILURE));
+    EXPECT_EQ(L"scan001.bmp", folder.Listing());
+    ASSERT_EQ(1u, bench.failed.size());
+    ExpectTold(bench.failed[0], 1, 0, second);
+
+    // scan002 never reached the disk, so the next page, seed 3, takes that number.
+    EXPECT_EQ(1, Acquire({kBilevel}, path, ScnSaveNextNumber, 0));
+    EXPECT_EQ(L"scan001.bmp scan002.bmp", folder.Listing());
+    ExpectFileHolds(L"scan001.bmp", {1});
+    ExpectFileHolds(L"scan002.bmp", {3});
+    ASSERT_EQ(2u, bench.saved.size());
+    ExpectTold(bench.saved[1], 0, 0, second);
+}
+
+TEST_F(EndToEnd, AFileOfAnotherFormatStandsWhenAPageCannotJoinIt) {
+    OpenSource(false);
+    // Format code 1 writes a BMP whatever the extension says.
+    EXPECT_EQ(1, Acquire({kColour}, folder.Path() + L"x#.img", ScnSaveFromOne, 1));
+    const std::string before = folder.Contents(L"x1.img");
+    const std::wstring path = folder.Path() + L"x1.img";
+    // Neither a TIFF page (4) nor a PDF page (10) can be inserted into it.
+    for (int fileFormat : {4, 10}) {
+        SCOPED_TRACE(fileFormat);
+        bench.failed.clear();
+        EXPECT_EQ(1, Acquire({kGray}, path, ScnSaveMultiPage, fileFormat));
+        ASSERT_EQ(1u, bench.failed.size());
+        EXPECT_EQ(static_cast<TW_UINT32>(ScnFailCannotExtend), bench.failed[0].reserved);
+        ExpectTold(bench.failed[0], 0, 0, Utf8(path));
+        EXPECT_TRUE(before == folder.Contents(L"x1.img"));
+    }
+    EXPECT_EQ(1u, bench.saved.size());
+    EXPECT_EQ(L"x1.img", folder.Listing());
+    ExpectFileHolds(L"x1.img", {1});
 }
 
 TEST_F(EndToEnd, NamesOutsideAsciiReachTheDiskAndTheHost) {
